The gallery page for the paged help base shows a three-page help on "2/3" with both arrows enabled and a one-page help on "1/1" with both faded. The states where just one arrow is faded have no picture: a longer help as it opens on "1/3", and the same help on its last page, "3/3". Mixing up the two arrows at these ends would go unnoticed in the gallery. Please show both states side by side in a gallery page of their own, with the last page reached by real clicks on the next arrow. The existing page should keep showing what it shows now.

The existing page covers two states of the paged help. One is a three-page help after a single click on next, captioned "three pages, after a click on next: 2/3", and the other is a one-page help on "1/1". In the first state both arrows are enabled and in the second both are faded, so in each window the two arrows share the same state. If the base faded the previous arrow where it should fade the next one, both pictures would look exactly as they do today.

The states that tell the arrows apart are the two ends of a help with several pages. On "1/3" there is nothing before the current page, so the previous arrow should be faded and the next one enabled. On "3/3" it is the other way round. That HelpPanel::loadPage fades the arrows this way is an inference: its declaration says it updates the counter, the arrows and the label, and the "1/1" case fades both. The first rendering should be looked at to confirm it.

I put the two states on a page of their own. The present page already places its captions at x = 26 and x = 654, above two wide windows, and a third or fourth window would force all of them to shrink. That would alter a picture that is useful as it is. QM_GALLERY_PAGE builds its variable name from __COUNTER__, so a second registration in the same source file is fine, and the new page can reuse SampleHelp directly.

The last page could be reached by calling loadPage(3) on the sample, but that would skip the arrow itself. Two clicks take the path a player takes, and they also show that the arrow still answers after the first page change. The present code computes the click point inline for one help only, so I move that computation and the press and release pair into clickNext, which takes the help to act on. The comment about the turned arrow goes with it, because the minus sign on the x offset makes no sense without it.

Suppose the next arrow reports an absolute position of (500, 600) and a size of (40, 40). The present lines send the press and the release to (480, 620), and clickNext sends them to the same point, so the existing page still ends on "2/3". On the new page the right-hand help starts on "1/3", the first call brings it to "2/3" and the second to "3/3". The left-hand help gets no click and stays on "1/3", the page its constructor loads.

clickNext reads the arrow's position on every call instead of keeping a point between clicks. The arrow probably does not move when the page label changes, but reading it again costs nothing and removes that assumption. Exactly two clicks are sent, because a third would land on an arrow that should by then be disabled, and this page is not meant to show how a disabled button reacts. Both events of a click are sent before the next click starts, so the button is released again before it is pressed a second time.

For probes, the new page vouches for the pixel (640, 400), in the strip between the two windows, with the same background colour (40, 44, 52) that the existing page expects there. The gap above the page bar is already probed on the existing page, and it should not depend on which page is loaded, so I do not repeat that check. I also add no probe on the arrows: their faded colour comes from a picture drawn at reduced opacity, and a guessed value would make the page fragile.

What has to hold is therefore mostly visual. The left window must read "1/3" with only the previous arrow faded, and the right one "3/3" with only the next arrow faded. The captions state this, so whoever looks at the picture can compare it without knowing the code. The comment at the top of the file describes what is drawn, so it has to mention the second page as well.

@@ -1,5 +1,7 @@
 // The paged help base: a three-page help moved to its page 2 by a click on its next arrow ("2/3", both arrows
-// enabled), and a one-page help on "1/1" with both arrows faded.
+// enabled), and a one-page help on "1/1" with both arrows faded. A second gallery page shows the two ends of a
+// three-page help: "1/3" as it opens, with the previous arrow faded, and "3/3" after two clicks on its next arrow,
+// with the next arrow faded.
 #include "../Gallery.hpp"
 #include "ThemeColours.hpp"
 
@@ -31,6 +33,15 @@
     const MyScrollablePanel::Ptr& scrollArea() const { return m_sp; }
 };
 
+// Presses and releases the mouse on the help's next arrow.
+void clickNext(gallery::PageContext& context, const SampleHelp& help) {
+    // The next arrow is turned about its left middle: its picture lies left of its position.
+    const auto& arrow = *help.nextArrow();
+    const gui::Vector2f at = arrow.getAbsolutePosition() + gui::Vector2f{-arrow.getSize().x / 2, arrow.getSize().y / 2};
+    gallery::send(context, gallery::mouseButton(true, static_cast<int>(at.x), static_cast<int>(at.y)));
+    gallery::send(context, gallery::mouseButton(false, static_cast<int>(at.x), static_cast<int>(at.y)));
+}
+
 void buildPanelsHelpPanel(gallery::PageContext& context) {
     GuiManager& manager = context.manager;
     auto page = gui::Group::create();
@@ -47,11 +58,7 @@
     gallery::addCaption(context, "three pages, after a click on next: 2/3", {26, 20});
     gallery::addCaption(context, "one page: 1/1, both arrows faded", {654, 20});
 
-    // The next arrow is turned about its left middle: its picture lies left of its position.
-    const auto& arrow = *three->nextArrow();
-    const gui::Vector2f at = arrow.getAbsolutePosition() + gui::Vector2f{-arrow.getSize().x / 2, arrow.getSize().y / 2};
-    gallery::send(context, gallery::mouseButton(true, static_cast<int>(at.x), static_cast<int>(at.y)));
-    gallery::send(context, gallery::mouseButton(false, static_cast<int>(at.x), static_cast<int>(at.y)));
+    clickNext(context, *three);
 
     const sf::Color background(40, 44, 52);
     context.probes.push_back({640, 400, background});
@@ -65,6 +72,30 @@
     }
 }
 
+// The states where one arrow alone is faded.
+void buildPanelsHelpPanelEnds(gallery::PageContext& context) {
+    auto page = gui::Group::create();
+    context.manager.addLayer(page, true, false, false);
+
+    const auto first = std::make_shared<SampleHelp>("First page", 3);
+    first->setSize({600, 620});
+    first->setPosition({26, 60});
+    page->add(first);
+    const auto last = std::make_shared<SampleHelp>("Last page", 3);
+    last->setSize({600, 620});
+    last->setPosition({654, 60});
+    page->add(last);
+    gallery::addCaption(context, "as it opens: 1/3, previous arrow faded", {26, 20});
+    gallery::addCaption(context, "after two clicks on next: 3/3, next arrow faded", {654, 20});
+
+    clickNext(context, *last);
+    clickNext(context, *last);
+
+    // The strip between the two windows.
+    context.probes.push_back({640, 400, sf::Color(40, 44, 52)});
+}
+
 } // namespace
 
 QM_GALLERY_PAGE("panels-help-panel", buildPanelsHelpPanel);
+QM_GALLERY_PAGE("panels-help-panel-ends", buildPanelsHelpPanelEnds);
